A server can refuse calls to its own page when the Host header writes the server's address in another form than the listening setting. Listening on "fe80::1%eth0" refuses "[fe80::1]", although browsers leave the zone out of the header. Listening on "127.0.0.1" refuses "[::ffff:7f00:1]", which is the same address mapped into IPv6, and the reverse pairing fails too. Please recognise the address in these cases: ignore zones on both sides, and treat an IPv4-mapped IPv6 address as the IPv4 address it contains, also for the loopback and all-addresses rules. Host headers that are accepted today must stay accepted.

`isOwnHost` parses `page.listening` with `ip::make_address`, parses the name in the header with `readAddress`, and compares the two with `*asked == own`. That comparison is stricter than the question it has to answer. Boost compares the scope id of two IPv6 addresses as well as their bytes, and an `ip::address` that holds IPv6 never equals one that holds IPv4. So two texts that stand for the same address of the server can compare unequal, and the call is refused.

The zone case is the more practical one. A link-local address such as fe80::1 usually needs a zone before a server can listen on it, so the setting reads "fe80::1%eth0". Browsers do not put that zone in the Host header. Suppose eth0 has interface index 2, the port is 8080 and the header is "[fe80::1]:8080". Then `own` has scope id 2 and `asked` has scope id 0. The equality fails, `own` is neither unspecified nor loopback, and `isOwnHost` returns false for the only Host header that a browser would send. With the zone dropped on both sides, both scope ids are 0, the addresses are equal, and the result is true.

The mapped case is similar. With "127.0.0.1" as the listening address and "[::ffff:7f00:1]:8080" as the header, `asked` is an IPv6 address and `own` is an IPv4 address, so they differ. The loopback alternative does not help either, because Boost's IPv6 `is_loopback` is true only for ::1. Once the mapped address is turned into 127.0.0.1, the equality holds. The reverse pairing, a listening address of "::ffff:127.0.0.1" and a header of "127.0.0.1:8080", works for the same reason.

I want one function, `plainAddress`, that brings an address to a single form, and I want both sides to pass through it. Converting only the address from the header would break a pairing that works today: if both texts say "::ffff:127.0.0.1", `asked` would become IPv4 while `own` stayed IPv6. The alternative is to add more conditions to the final `return`, but then `is_unspecified` and `is_loopback` would also need a mapped variant each. Converting first lets those expressions stay as they are.

For zones I considered ignoring the listening zone only when the header has none. That would still compare two zones when a client does send one, and a zone is a name for an interface on the machine that uses the address. The client's "eth0" says nothing about the server's interfaces. Some clients also write the percent sign in its URL-encoded form, so the zone text would need decoding before it could be compared. Dropping the zone on both sides avoids all of this, and two addresses that are equal with their zones remain equal without them.

The conversion of `own` has two further effects. A listening address of "::ffff:127.0.0.1" now counts as loopback inside `isOwnHost`, so "localhost" is accepted there even with a fixed port. A listening address of "::ffff:0.0.0.0" becomes 0.0.0.0, which is unspecified, and so it follows the rule for listening on all addresses. Both fit what such a socket really does. When `page.listening` fails to parse, `problem` is still set by `make_address`, and the check after it returns false as before.

`readAddress` is the right place to convert the header's address, because its result then already has the comparable form. Its parsing stays strict: only a bracketed name is read as IPv6, and only an unbracketed one as IPv4. An unbracketed "::ffff:127.0.0.1" is therefore no more acceptable than it is now. The serving code passes its configured host as the listening address without a port, while the flags page passes an address it holds, so both kinds of caller benefit without any change of their own.

Tests should pin down the pairings in both directions: a zoned listening address with a header that has no zone, and mapped against plain IPv4. They should also check that a different address, such as "[fe80::2]:8080" or "[::ffff:7f00:2]:8080", is still refused when the port is fixed at 8080 and the server listens on fe80::1 or 127.0.0.1 respectively. A numeric zone such as "fe80::1%1" is the better choice there, because it does not depend on the names of the interfaces on the test machine.

@@ -1,8 +1,8 @@
 /*
  * Decides from a call's Host, Origin and Sec-Fetch-Site headers whether it came from this server's
  * own page. `readHost` splits a Host header into name and port, and `readAddress` parses the name
- * as IPv4, or as IPv6 when it is bracketed. `isOwnHost` compares the result with the listening
- * address and port.
+ * as IPv4, or as IPv6 when it is bracketed. `plainAddress` brings the different forms of one
+ * address to a single form. `isOwnHost` compares the result with the listening address and port.
  */
 #include "Platform/Http/RequestOrigin.h"
 
@@ -50,17 +50,38 @@
     return isPort ? std::optional(host) : std::nullopt;
 }
 
+/// The form in which addresses are compared, because one address can be written in several ways:
+///
+/// - An IPv6 address that maps an IPv4 address becomes that IPv4 address. For example, "::ffff:127.0.0.1"
+///   becomes "127.0.0.1".
+/// - Any other IPv6 address loses its zone. For example, "fe80::1%eth0" becomes "fe80::1". A zone names an
+///   interface of the machine that uses the address, so the zones of a client and of the server cannot be
+///   compared. Browsers leave the zone out of the Host header.
+ip::address plainAddress(const ip::address& address) {
+    if (!address.is_v6()) {
+        return address;
+    }
+    ip::address_v6 plain = address.to_v6();
+    if (plain.is_v4_mapped()) {
+        return ip::make_address_v4(ip::v4_mapped, plain);
+    }
+    plain.scope_id(0);
+    return plain;
+}
+
+/// The address that the host's name states, in its plain form; nullopt when the name is no address.
 std::optional<ip::address> readAddress(const Host& host) {
     error_code problem;
     // An unbracketed IPv6 address or any other name fails to parse.
     const ip::address address = host.isBracketed ? ip::address(ip::make_address_v6(host.name, problem))
                                                  : ip::address(ip::make_address_v4(host.name, problem));
-    return problem ? std::nullopt : std::optional(address);
+    return problem ? std::nullopt : std::optional(plainAddress(address));
 }
 
 bool isOwnHost(std::string_view header, const PageAddress& page) {
     error_code problem;
-    const ip::address own = ip::make_address(page.listening, problem);
+    // In the plain form, "::ffff:127.0.0.1" counts as loopback and "::ffff:0.0.0.0" as all addresses.
+    const ip::address own = plainAddress(ip::make_address(page.listening, problem));
     const auto host = readHost(header);
     if (problem || !host || (page.port && host->port != std::to_string(*page.port))) {
         return false;
@@ -70,6 +91,7 @@
     if (lowercasedAscii(host->name) == "localhost") {
         return takesLoopback || own.is_loopback();
     }
+    // Both addresses are in their plain form, so the comparison ignores how each was written.
     const auto asked = readAddress(*host);
     return asked && (*asked == own || own.is_unspecified() || (takesLoopback && asked->is_loopback()));
 }
